The match road taps the lobby's start button once and takes for granted that the tap worked. If that tap is lost, the road sits in the lobby until its time limit and then blames the draw screen. Its settling waits also count from the start of a phase, so after a slow boot or load it taps a screen that has only just opened.

The road should stay on the lobby step until the lobby is left, repeating a lost start without rushing one that is still loading, and log each repeat. Settling should count from when the lobby, draw screen or result panel opens.

The lobby step ends with `ScriptedNewcomer::TapOn(*start)` followed directly by `Enter(kDrawScreen)`. `TapOn` returns a bool, which is false when the target has no rectangle, and that result is thrown away. Even a true result only says that a press and a release were delivered, not that the lobby acted on them. So the road records the start as done on the strength of having tried it.

Once the phase is `kDrawScreen`, nothing leads back. `DrawScreen` reacts to the two stage scenes and to the slot machine or capsule station, and returns for any other active scene. With the menu still active it returns on every frame until `inPhase_` passes `kPhaseLimit`. The failure then takes its words from `kWaits` by phase, so it says the road was waiting for the way on from the draw screen, a screen that never opened. That sends whoever reads the message to the wrong place.

The second weakness is in the waits before a tap. The lobby asks for `inPhase_` of at least 1.0, the draw screen for 1.5 and the result panel for 1.0. These look like time for a screen to settle, but `inPhase_` starts when the phase is entered, not when the screen appears. The lobby phase includes the boot, the draw screen phase includes the load, and the result phase begins at the end of the match, probably before its panel is shown. A tap on a screen's very first frame is also the one most likely to be lost, so the two weaknesses feed each other.

Take a boot that lasts 6 seconds. On the lobby's first frame `inPhase_` and `sinceTap_` are both about 6, so the present conditions let the tap through at once. If the lobby ignores it, the road idles for 240 seconds and fails with the draw screen message. Under the new conditions the first tap comes 1 second after the lobby opens. If that one is lost as well, the next comes 20 seconds later, and the road can still go on to its match.

The same happens on the draw screen. If its scene opens 4 seconds after the lobby phase ends, the present check of 1.5 seconds has long passed and the way on is tapped on the first frame. Counted from the scene's opening, that tap comes once the screen has been up for 1.5 seconds. The three lengths stay 1.0, 1.5 and 1.0; what changes is the moment they are measured from, and they get names so that this meaning is stated once.

For the scenes I use the `id` in `SceneInfo`, which grows with every load. Comparing build indices would miss a scene that is loaded again under the same index, whereas the id treats it as a new opening. A small `WatchScene`, called from `Act` on every frame, resets `sinceScene_` when the id differs and adds `dt` otherwise. `sceneId_` starts at -1, so the first frame always counts as an opening.

The result panel opens inside the stage scene, so no scene id can tell when it appears. There I note the value of `inPhase_` when the panel is first seen active and measure the settling from that mark. If the panel is missing or inactive the mark goes back to -1, so a panel that closes and opens again gets its settling afresh. The claim itself is still tapped every second while the panel stays up, as it is now.

For the start, the evidence I trust is that the menu is no longer the active scene. The lobby step therefore stays in `kLobby` after tapping and enters `kDrawScreen` only when the active index is something else and a start has been tapped. The second condition is needed because the boot also shows other scenes before the lobby. It does not matter if a loading scene comes between the lobby and the draw screen, because `DrawScreen` already returns for scenes it does not know. An alternative is to let `DrawScreen` fall back to `kLobby` when it finds the menu, but then the phase would claim progress that has not happened and the time limit would restart with every fallback.

Repeating the start needs more care than repeating the way on from a draw screen. A start that worked probably keeps the menu active for a while as the next scene loads, and a second tap after one second could ask for the match twice. So a delivered start gets `kStartAgainEvery`, 20 seconds, before it is tapped again. If `TapOn` returns false, nothing was pressed, `startTapped_` stays as it was, and a first attempt is tried again after the usual `kTapEvery`. These are seconds of frames, and the run loop caps each frame's length before passing it in, so one long stall during a load uses up little of the 20 seconds.

A repeated start runs the whole lobby step again, so the mode is chosen afresh before the tap. That is harmless when the first tap did nothing. With a limit of 240 seconds there is room for several attempts, and if none of them works the phase is still `kLobby`, so the failure names the lobby's start, which is the real obstacle. Each repeat also writes one info line, because a road that needs several starts deserves attention even when it passes.

Two visible effects follow. The log line for entering phase 1 now appears when the lobby is left rather than at the tap, and a road may take a few seconds longer because the settling is real. The failure wording, the road names and the public interface stay as they are, so the run loop needs nothing new.

A test should drive the road in a menu scene whose start button ignores the first press, and check that a second press arrives about 20 seconds later and that the road moves on once the scene changes. A second case should never leave the menu and expect a failure naming the lobby's start. A third should open the draw screen several seconds after the start and check that no tap lands within its first 1.5 seconds.

@@ -27,8 +27,16 @@
 /// Seconds of frames a road may wait in one phase before it gives up: long enough for a
 /// sanitizer build on a busy machine.
 constexpr float kPhaseLimit = 240.0f;
-/// Seconds between two taps on the same button while its scene has not moved on.
+/// Seconds between two taps on the same button while its screen has not moved on.
 constexpr float kTapEvery = 1.0f;
+/// The same for the lobby's start once a tap was delivered: long enough that a start which
+/// worked is not asked for twice while its scene loads.
+constexpr float kStartAgainEvery = 20.0f;
+/// Seconds a screen has been open before the road's first tap on it, counted from the moment it
+/// opened and not from the start of the phase, which may include a boot or a load.
+constexpr float kLobbySettle = 1.0f;
+constexpr float kDrawScreenSettle = 1.5f;
+constexpr float kResultSettle = 1.0f;
 
 int ActiveIndex() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
@@ -67,6 +75,7 @@
         if (finished()) return;
         inPhase_ += dt;
         sinceTap_ += dt;
+        WatchScene(dt);
         if (inPhase_ > kPhaseLimit) {
             static constexpr const char* kWaits[] = {"the lobby's start", "the way on from the draw screen",
                                                      "the end of the match", "the claim back to the lobby"};
@@ -98,8 +107,17 @@
         failure_ = std::move(why);
         HoldForward(false);
     }
-    bool TapDue() {
-        if (sinceTap_ < kTapEvery) return false;
+    /// Counts how long the active scene has been open; every load starts the count again, a
+    /// load of the same scene too.
+    void WatchScene(float dt) {
+        const int id = engine::SceneManager::GetActiveScene().id;
+        sinceScene_ = id == sceneId_ ? sinceScene_ + dt : 0.0f;
+        sceneId_ = id;
+    }
+    /// True when `every` seconds have passed since the last tap (or since the phase began); the
+    /// count then starts again.
+    bool TapDue(float every = kTapEvery) {
+        if (sinceTap_ < every) return false;
         sinceTap_ = 0.0f;
         return true;
     }
@@ -110,7 +128,14 @@
     }
 
     void Lobby() {
-        if (ActiveIndex() != names::kMenuIndex || inPhase_ < 1.0f || !TapDue()) return;
+        if (ActiveIndex() != names::kMenuIndex) {
+            // Before the start this is the boot on its way to the lobby; after it, the start worked.
+            if (startTapped_) Enter(kDrawScreen);
+            return;
+        }
+        // Still in the lobby: the first start is due, or the last one may have been lost.
+        if (sinceScene_ < kLobbySettle) return;
+        if (!TapDue(startTapped_ ? kStartAgainEvery : kTapEvery)) return;
         engine::Object* scroll = engine::Object::Find(names::kScrollView);
         auto* chooser = scroll ? scroll->GetComponent<ScrollViewController>() : nullptr;
         engine::Object* start = engine::Object::Find(names::kMenuStartButton);
@@ -121,15 +146,16 @@
             Wallet::Set(Currency::Strength, row->LessStrength);
         for (int i = 1; i <= 3; ++i) engine::Preferences::SetInt("GameModelCloset" + std::to_string(i), 1);
         chooser->SetGamePlayModel(mode_);
-        ScriptedNewcomer::TapOn(*start);
-        Enter(kDrawScreen);
+        if (startTapped_) engine::Log::Info(kTag, "still in the lobby, tapping its start again");
+        // The phase ends when the lobby is left, not with the tap: a tap may go unanswered.
+        if (ScriptedNewcomer::TapOn(*start)) startTapped_ = true;
     }
 
     void DrawScreen() {
         const int active = ActiveIndex();
         if (active == names::kStage1Index || active == names::kStage2Index) return Enter(kMatch);
         if (active != names::kSlotMachineIndex && active != names::kCapsuleStationIndex) return;
-        if (inPhase_ < 1.5f || !TapDue()) return;
+        if (sinceScene_ < kDrawScreenSettle || !TapDue()) return;
         engine::Object* canvas = engine::Object::Find(names::kCanvas);
         const char* way = active == names::kSlotMachineIndex ? names::kSlotCloseButton : names::kCapsuleSkipButton;
         if (engine::Object* button = canvas ? FindUnder(canvas->transform(), way) : nullptr) ScriptedNewcomer::TapOn(*button);
@@ -160,7 +186,14 @@
         if (ActiveIndex() == names::kMenuIndex) return Enter(kDone);
         UIController* ui = UIController::instance.Get();
         engine::Object* panel = ui ? ui->endPanel.Get() : nullptr;
-        if (!panel || !panel->activeInHierarchy() || inPhase_ < 1.0f || !TapDue()) return;
+        if (!panel || !panel->activeInHierarchy()) {
+            // Not open yet, or closed again: it settles anew once it opens.
+            panelOpenedAt_ = -1.0f;
+            return;
+        }
+        // The panel opens inside the stage's scene, so its own opening is what counts here.
+        if (panelOpenedAt_ < 0.0f) panelOpenedAt_ = inPhase_;
+        if (inPhase_ - panelOpenedAt_ < kResultSettle || !TapDue()) return;
         if (engine::Object* claim = FindUnder(panel->transform(), names::kNormalButton)) ScriptedNewcomer::TapOn(*claim);
     }
 
@@ -169,6 +202,10 @@
     int phase_ = kLobby;
     float inPhase_ = 0.0f;
     float sinceTap_ = 0.0f;
+    int sceneId_ = -1;              ///< the load whose scene was active at the last frame
+    float sinceScene_ = 0.0f;       ///< s the active scene has been open
+    bool startTapped_ = false;      ///< a tap on the lobby's start was delivered
+    float panelOpenedAt_ = -1.0f;   ///< inPhase_ when the result panel opened; below 0 while closed
     bool forward_ = false;
     bool begun_ = false;
     BrainDriver brain_;
